A package can run out of disk space halfway. Nothing compares the space it needs with what is free, so the user may wait through gigabytes of copying before a write fails for a reason that was known at the start.

Refuse such a package before its working folder is created. If the free space beside the target cannot hold the copied originals plus the estimated size of the lossless clip, fail with a sentence giving both figures. A share copy has no lossless clip, so count just its originals. Where free space cannot be determined, carry on as today.

StartScratch calls PackageScratch::RemoveLeftovers on the target's parent and then goes straight to scratchFolder.Create. At that point the build already knows which recordings the clip touches, through b.first and b.last, and each Source carries the size from its stamp. Even so, nothing there asks whether the disk can take the bytes that are about to be written.

The missing question matters because the copies are large. CopyOriginals has its own comment saying that originals of a gigabyte take a while, and its progress callback exists for that reason. On a disk that is too small, the user watches that progress move and then gets a write error from whichever step hits the limit. The originals' share of the need is known to the byte before the first block is copied.

Take two recordings, one of 600000000 bytes lasting 60000 ms and one of 450000000 bytes lasting 45000 ms, with a range of 50000 to 70000 on the joined timeline. The copies take 1050000000 bytes. Each recording gives 10000 ms to the range, which is about 100000000 bytes from each, so the lossless clip takes roughly 200000000 bytes more. With 1100000000 bytes free, today's StartScratch creates its folder, the copies still fit, and the shortage probably surfaces while the lossless clip is written.

With the check in place, the same request needs 1250000000 bytes against 1100000000 free. StartScratch then returns false before Create, with a message that about 1250 MB are needed and 1100 MB are free. A share copy is made of one recording only, so for the first recording alone, with a range inside it, only its 600000000 bytes count, and it passes and goes on as it does now.

The originals have to count for a share copy too. It reads them from a working folder inside the scratch folder, so they occupy the disk during the work even though the finished package does not hold them. Leaving them out would miss the largest part of what a share copy needs. The message therefore calls them working copies in that case, so that it does not suggest the package will contain them.

For the lossless clip I scale each recording's size by the part of its duration that lies in the range. The clip copies video packets as recorded, so the average rate of the file is a fair guide. It is still an estimate, because the bit rate varies within a recording and the clip starts at a key frame that may lie before the requested start. That is why the message says "about".

The composed clip, the stills and the records stay out of the sum. The composed clip is encoded again, and its size depends on the pictures, so any figure for it would be a guess that could refuse a package that fits. Leaving it out also means that the counted need normally lies below the real one, which makes up for a lossless estimate that is slightly high. The consequence is that a package can pass this check and still run out of space later, and it then fails as it does today.

The place of the check matters as much as the arithmetic. RemoveLeftovers can free a lot of space when an earlier run died with its copies half made, so measuring before it would refuse packages that fit after the cleanup. Measuring after Create would leave a folder to clean up for a package that was never going to start. Between the two calls is the right point, and the parent of the target is the right folder to ask about, because the scratch folder is created beside the target.

I considered putting the check into CheckRequest, next to the other refusals. The touched recordings are probably not picked by then, though, and a sum over every recording in the request would be too high whenever the range leaves some of them out. Another option was to check before each large write, which would also notice another program filling the disk meanwhile. The steps already report a failed write, so I keep to the one check that saves the most waiting.

Some file systems cannot answer the question. The std::filesystem::space overload that takes an error code reports a failure there, and a few virtual or network mounts report a capacity of 0. In both cases HasRoom returns true, because an unknown amount of free space is no ground for refusing work that may succeed. A disk that is really full still reports its capacity and gives 0 as available, so it is refused. I compare with available rather than free, since that is what an ordinary user can write; a run as root could use reserved blocks beyond it, and I accept being strict there.

The two figures in the message need some care with rounding. If both were rounded the same way, a need of 500400000 bytes and 500200000 bytes free would both read as 500 MB, and the refusal would look absurd. The need is rounded up and the free space is rounded down, so this example reads as 501 MB and 500 MB. Since the need is strictly larger whenever the message is made, the first number always comes out above the second.

The sum of the touched recordings' sizes already exists twice, once in CopyOriginals as the progress total and once in ComposeFitted for the rate cap. The room check would be a third copy of it. I move the sum into one helper that all three use, so the space checked and the total that the copy progress counts against come from the same calculation. Neither value changes: total becomes a constant beside before, and bytes still goes into the same cap.

Callers need no adjustment. cmd_package puts "package: " in front of whatever error WritePackage gives, and the evidence dialog passes in an error string of its own, so the new sentence reaches the user along the existing path. What a caller can notice is an earlier failure with a different text when the disk is too small. The refusal comes before the scratch folder exists, so that folder is not left behind.

A test should not need a disk that is really full. A recording enlarged with a sparse tail reports a huge size while occupying little, provided the reader accepts trailing bytes, which still has to be checked. With such a file larger than the free space, WritePackage should fail with the "not enough room" sentence and leave neither the target nor a scratch folder beside it. The share copy deserves a case of its own on the wording, and an ordinary small recording should still produce its package.

@@ -1,8 +1,9 @@
 /*
  * Builds an evidence package folder from one or more consecutive recordings: WritePackage checks
  * the request and target, reads and places each source, picks the recordings the clip range
- * touches, then fills a scratch folder beside the target before moving it onto the target in one
- * step. The steps run in a fixed order, sharing a PackageBuild (sources, touched range, scratch
+ * touches, refuses a disk without room for their copies and the lossless clip, then fills a
+ * scratch folder beside the target before moving it onto the target in one step. The steps run
+ * in a fixed order, sharing a PackageBuild (sources, touched range, scratch
  * path, hash cache) and the caller's PackageFacts: copy originals, join their timelines, write the
  * lossless and composed clips, take the stills, prove the lossless clip against the originals (or
  * withdraw the originals of a share copy), then write README, report, manifest, SHA256SUMS and
@@ -65,6 +66,8 @@
 // A recording whose name says it started this much before the end of the one before it still
 // follows it (the names keep whole seconds).
 constexpr int64_t kOverlapToleranceMs = 2000;
+// Messages give disk room in megabytes of a million bytes, as disks are sold and listed.
+constexpr uint64_t kBytesPerMegabyte = 1000000;
 
 // Stores the message and returns false, so a check can fail in one `return Fail(...)`; error must
 // point somewhere, as every caller here passes it on unchecked.
@@ -174,6 +177,57 @@
         sources.push_back(std::move(s));
     }
     return true;
+}
+
+// The size of the recordings first to last inclusive, as they were walked.
+uint64_t TouchedBytes(const std::vector<Source>& sources, size_t first, size_t last) {
+    uint64_t bytes = 0;
+    for (size_t i = first; i <= last; ++i) bytes += sources[i].stamp.size;
+    return bytes;
+}
+
+// What a package is known to put on the disk before any of it is written. The composed clip, the
+// stills and the records come on top and are not counted: the size of encoded pictures cannot be
+// told beforehand.
+struct RoomNeed {
+    uint64_t originals = 0;  // a share copy needs them too, until they are withdrawn
+    uint64_t lossless = 0;   // estimated; 0 in a share copy, which has no lossless clip
+    uint64_t Total() const { return originals + lossless; }
+};
+
+// The lossless clip copies the recordings' packets, so it takes about the part of each touched
+// recording that lies in the range. Example: 30000 ms of a recording of 600000000 bytes and
+// 60000 ms count as 300000000 bytes.
+RoomNeed NeedOf(const PackageRequest& r, const std::vector<Source>& sources, size_t first,
+                size_t last) {
+    RoomNeed need;
+    need.originals = TouchedBytes(sources, first, last);
+    if (r.shareCopy) return need;
+    for (size_t i = first; i <= last; ++i) {
+        const Source& s = sources[i];
+        const int64_t from = std::max(r.fromMs, s.timelineMs);
+        const int64_t to = std::min(r.toMs, s.timelineMs + s.telemetry.durationMs);
+        // ReadSources accepts no recording without a duration, so this never divides by 0.
+        need.lossless += s.stamp.size * static_cast<uint64_t>(to - from) /
+                         static_cast<uint64_t>(s.telemetry.durationMs);
+    }
+    return need;
+}
+
+// False when the disk holding folder has less room than need. A file system that cannot tell its
+// room (an error, or a capacity of 0 as some virtual ones give) refuses nothing.
+bool HasRoom(const fs::path& folder, const RoomNeed& need, std::string* error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= need.Total()) return true;
+    // The need is rounded up and the free room down, so the two never read as the same number.
+    const uint64_t needMb = (need.Total() + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const uint64_t freeMb = space.available / kBytesPerMegabyte;
+    const std::string what = need.lossless > 0 ? "the originals and the lossless clip"
+                                               : "the working copies of the originals";
+    return Fail(error, "not enough room in " + folder.string() + ": " + what + " take about " +
+                           std::to_string(needMb) + " MB, " + std::to_string(freeMb) +
+                           " MB are free");
 }
 
 // The package's folder: outDir made absolute, without a trailing "/" or "/.". Refused before
@@ -554,8 +608,8 @@
     // With files of 600 MB and 400 MB, 200 MB into the second reports 0.1 * 800/1000 = 0.08; min
     // keeps it from passing the copy share.
     const fs::path folder = OriginalsName(r);
-    uint64_t total = 0, before = 0;
-    for (size_t i = first; i <= last; ++i) total += sources[i].stamp.size;
+    const uint64_t total = TouchedBytes(sources, first, last);
+    uint64_t before = 0;
     // Originals of a gigabyte take a while: the share moves, and a cancel is heard, per block.
     const CopyProgress progress = [&r, &total, &before](uint64_t done, uint64_t) {
         if (Cancelled(r)) return false;
@@ -607,12 +661,9 @@
                     ClipCompose::PictureInPicture, r, {kLosslessShare, middle}, error, &from,
                     &facts.redactedBoxes))
         return false;
-    uint64_t bytes = 0;
+    const uint64_t bytes = TouchedBytes(sources, first, last);
     int64_t ms = 0;
-    for (size_t i = first; i <= last; ++i) {
-        bytes += sources[i].stamp.size;
-        ms += sources[i].telemetry.durationMs;
-    }
+    for (size_t i = first; i <= last; ++i) ms += sources[i].telemetry.durationMs;
     // The originals' own rate in bits per second: 1500000000 bytes over 600000 ms gives 1500000000
     // * 8 * 1000 / 600000 = 20000000. No duration gives 0.
     const int64_t cap = ms > 0 ? static_cast<int64_t>(bytes * 8 * 1000 / ms) : 0;
@@ -757,8 +808,11 @@
 
 bool StartScratch(PackageBuild& b, std::string* error) {
     // Leftovers of earlier runs are cleared from the target's parent before the new scratch folder
-    // is created there.
-    PackageScratch::RemoveLeftovers(b.target.parent_path());
+    // is created there, and before its room is measured: they may hold gigabytes of copies.
+    const fs::path parent = b.target.parent_path();
+    PackageScratch::RemoveLeftovers(parent);
+    // The scratch folder lies beside the target, so the parent's disk is the one that fills.
+    if (!HasRoom(parent, NeedOf(b.r, b.sources, b.first, b.last), error)) return false;
     if (!b.scratchFolder.Create(b.target, error)) return false;
     b.scratch = b.scratchFolder.Path();
     std::error_code ec;
